Contacts and mailing lists without a name come out nameless, although the address book often says what they are called. A card may give only a nickname or a company, in its vCard or as separate properties, and a list may have a nickname beside a blank name. A card whose separate properties hold just a nickname or a company is not read as a contact at all.

Such a card should be shown by its nickname, or else its company, and such a list by its nickname. A real name must still win, and blank nicknames or companies must not create contacts.

The names this reader knows come from three properties of the older kind, DisplayName, FirstName and LastName, and from whatever name the vCard reader gives. NickName and Company are not in kOlderNames, so Row looks them up, finds no match and ignores the row. A card that has only one of these two therefore has no usable name, even though the book holds a text the user would recognise.

There is a second, less obvious effect. In Row, m_hasOlder becomes true only when a known property matches. A card with no vCard and only a Company row never sets that flag, so it probably never reaches the place where the older properties are turned into a contact. A company saved with nothing else the reader recognises is silently missing, which is worse than nameless.

The vCard side has the same gap. A TVCard has fields for the name, dates, UID, addresses and numbers, but none for a nickname or an organisation, and its Name is empty when the card has neither FN nor N. By the time a nameless card is parsed, its NICKNAME and ORG lines are gone. The separate properties beside the vCard may repeat them, but I should not rely on that.

The fix starts by adding NickName and Company to TOlderProperty and kOlderNames, at the end so that the existing indexes stay put. Both arrays are sized by OlderPropertyCount, so the storage follows. The order of preference is nickname first, then company, because a nickname belongs to the person, while several people can share a company.

The tempting shortcut is to extend Name() itself, and I decide against it. A card's rows can stand in more than one run, and the runs are joined in Finish. If Name() already answered with a nickname for the first run, a real DisplayName in a later run might come too late to be used. So Name() keeps its meaning, and a separate NameOrStandIn() is used only in Finish, once the older properties have been joined.

For the vCard I need the raw text, and Row is the right moment to look at it, because the bytes from the statement are valid only until the next Step. Row takes value() once into a string_view and hands it to m_texts as before. It scans the text for stand-ins only if m_parsed has a card and the first one has an empty Name. Named cards, probably nearly all of them, pay one extra check and no scan.

The scan itself is small. Continuation lines must be joined, since a long company name can be folded. The value starts at the first colon outside quotes, because a quoted parameter may contain a colon. A group prefix such as "item1." is removed before the property name is compared, and the comparison ignores case through VCard::IEquals. The scan stops at END:VCARD, so a second card in the same text cannot lend its nickname to the first.

NICKNAME is a comma-separated list and ORG has semicolon-separated components, so in both cases I take the first part that is not blank. VCard::SplitUnescaped and VCard::AppendUnescaped already handle the escapes, and ShownName cleans the result like any other name. A value marked with an encoding parameter is passed over, because showing undecoded quoted-printable text as a name would be worse than showing no name.

Take a vCard with "NICKNAME:Bunny,Bun" and a BDAY line but no FN or N, and no other property rows. Under the present lines, m_texts reads it into a card with an empty Name, m_hasOlder stays false, and nothing in the row gives it a name. Under the new lines, ReadStandIns stores "Bunny" in Values[NickName] and m_hasOlder becomes true. Finish should then find the card in whole with an empty Name and set it to "Bunny". This relies on the run being kept for joining when the card is nameless and m_hasOlder is set, which is probably what the end of a run does, and the test below settles it.

Now take an older card with only a Company row, "Harbour Dental". Today the find returns kOlderNames.end(), the value is not even requested, and no contact results. With the new lines the value is stored, m_hasOlder is true, and Finish builds a card whose Name is "Harbour Dental". If the same card also had FirstName "Ann", Name() would give "Ann" and the company would not be used.

Blank values need care now that these two properties can create a contact. A NickName row that is empty or holds only blanks should not turn an otherwise ignored card into an empty one. Row therefore drops such a row before storing it or setting m_hasOlder. That also means a blank property cannot overwrite a nickname already taken from the vCard. When both sources have a usable value in the same run, the separate property wins in either row order: ReadStandIns leaves a filled value alone, and a later property row overwrites the vCard's value.

I considered falling back to the e-mail address as a last resort and leave it out. The address is already passed on in Emails, and using it as a name would change the result for many more cards than the ones at issue. A nameless card with neither a nickname nor a company stays nameless.

Lists follow the same idea, with the nickName column of the lists table as the only stand-in. A book made by another program might lack that column, and naming it in the query would then make the statement fail and the read report an error. So ReadLists asks HasColumn first and keeps the present two-column query when the column is absent. In both cases the nickname is used only if the cleaned list name is empty.

Tests should pin down a nameless vCard with a nickname, with only an ORG that has a department behind the company, and with a folded line. They should also cover an older card with only a company, a blank NickName that creates nothing, and a real name in a separate run beating a nickname read earlier. For lists, the cases are a blank name with a nickname, a filled name that ignores the nickname, and a table without the nickName column.

@@ -58,16 +58,26 @@
     CellularNumber,
     HomePhone,
     WorkPhone,
+    NickName,
+    Company,
     OlderPropertyCount,
 };
 constexpr std::array<std::string_view, OlderPropertyCount> kOlderNames{
     "DisplayName", "FirstName",       "LastName",         "BirthYear",      "BirthMonth",
     "BirthDay",    "AnniversaryYear", "AnniversaryMonth", "AnniversaryDay", "PrimaryEmail",
-    "SecondEmail", "CellularNumber",  "HomePhone",        "WorkPhone",
+    "SecondEmail", "CellularNumber",  "HomePhone",        "WorkPhone",      "NickName",
+    "Company",
 };
 // The numbers to call in the order a greeting would try them: the person's own phone first. Fax and pager
 // numbers are left out, as no greeting goes there.
 constexpr std::array<TOlderProperty, 3> kOlderPhones{CellularNumber, HomePhone, WorkPhone};
+// What a card without a name is shown by, the best first: a nickname is the person's own, a company may be shared.
+constexpr std::array<TOlderProperty, 2> kStandIns{NickName, Company};
+
+constexpr bool IsStandIn(std::size_t property)
+{
+    return property == NickName || property == Company;
+}
 
 std::string RealPath(const fs::path& path)
 {
@@ -162,6 +172,60 @@
     return std::string(Trimmed(name));
 }
 
+// Takes the next line of a vCard off `text`, joined with the lines that continue it. False at the end of the text.
+bool NextVCardLine(std::string_view& text, std::string& line)
+{
+    line.clear();
+    if (text.empty())
+        return false;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (part.ends_with('\r'))
+            part.remove_suffix(1);
+        line += part;
+        if (text.empty() || (text.front() != ' ' && text.front() != '\t'))
+            return true;
+        text.remove_prefix(1);
+    }
+}
+
+// Where the value of a vCard line starts: behind its first colon outside quotes. Gives that colon, or npos.
+std::size_t ValueColon(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the parameters of a vCard line say that its value is in a transfer encoding.
+bool IsEncoded(std::string_view parameters)
+{
+    const auto parts = VCard::SplitUnescaped(parameters, ';');
+    return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return VCard::IStartsWith(part, "ENCODING=") || VCard::IEquals(part, "QUOTED-PRINTABLE");
+    });
+}
+
+// The first part of a vCard value that is not blank, as a name to show.
+std::string FirstPart(std::string_view value, char separator)
+{
+    for (const std::string_view part : VCard::SplitUnescaped(value, separator)) {
+        std::string text;
+        VCard::AppendUnescaped(part, text);
+        std::string shown = ShownName(text);
+        if (!shown.empty())
+            return shown;
+    }
+    return {};
+}
+
 // The older properties of one card.
 struct TOlderCard
 {
@@ -177,6 +241,44 @@
         if (!name.empty() && !last.empty())
             name += ' ';
         return name.append(last);
+    }
+
+    // The name, or what stands in for it when the card gives none. Only for a card whose rows are all together: a
+    // later row may still bring the name.
+    std::string NameOrStandIn() const
+    {
+        std::string name = Name();
+        for (auto it = kStandIns.begin(); name.empty() && it != kStandIns.end(); ++it)
+            name = ShownName(Values[*it]);
+        return name;
+    }
+
+    // Takes the nickname and the company from the text of the card's vCard, as the vCard reader does not keep them.
+    // A value already there stays. An encoded value is left out rather than shown undecoded. True when one was taken.
+    bool ReadStandIns(std::string_view vCard)
+    {
+        bool taken = false;
+        std::string line;
+        while (NextVCardLine(vCard, line)) {
+            const std::string_view whole = line;
+            if (VCard::IEquals(Trimmed(whole), "END:VCARD"))
+                break;
+            const std::size_t colon = ValueColon(whole);
+            if (colon == std::string_view::npos)
+                continue;
+            const std::size_t nameEnd = whole.find_first_of(";:");
+            std::string_view name = whole.substr(0, nameEnd);
+            name = name.substr(name.rfind('.') + 1); // without a group ("item1."); npos + 1 is 0
+            const bool isNickName = VCard::IEquals(name, "NICKNAME");
+            if (!isNickName && !VCard::IEquals(name, "ORG"))
+                continue;
+            std::string& value = Values[isNickName ? NickName : Company];
+            if (!value.empty() || IsEncoded(whole.substr(nameEnd, colon - nameEnd)))
+                continue;
+            value = FirstPart(whole.substr(colon + 1), isNickName ? ',' : ';');
+            taken = taken || !value.empty();
+        }
+        return taken;
     }
 
     std::string Emails() const
@@ -225,13 +327,22 @@
         if (name == kVCardProperty) {
             // Read at once, while the row's bytes are there, instead of keeping a copy until the run ends.
             m_parsed.clear();
-            m_texts.Read(value());
+            const std::string_view text = value();
+            m_texts.Read(text);
             m_hasVCard = true;
+            // Only a nameless card is worth a second look at its text.
+            if (!m_parsed.empty() && m_parsed.front().Name.empty() && m_run.ReadStandIns(text))
+                m_hasOlder = true;
             return;
         }
         const auto older = std::find(kOlderNames.begin(), kOlderNames.end(), name);
         if (older != kOlderNames.end()) {
-            m_run.Values[static_cast<std::size_t>(older - kOlderNames.begin())] = value();
+            const auto property = static_cast<std::size_t>(older - kOlderNames.begin());
+            const std::string_view text = value();
+            // A blank nickname or company neither makes a contact nor replaces what the vCard gave.
+            if (IsStandIn(property) && ShownName(text).empty())
+                return;
+            m_run.Values[property] = text;
             m_hasOlder = true;
         }
     }
@@ -262,11 +373,11 @@
         for (TOlderCard* properties : joined) {
             if (const auto it = whole.find(properties->Card); it != whole.end()) {
                 if (m_cards[it->second].Name.empty())
-                    m_cards[it->second].Name = properties->Name();
+                    m_cards[it->second].Name = properties->NameOrStandIn();
                 continue;
             }
             VCard::TVCard card;
-            card.Name = properties->Name();
+            card.Name = properties->NameOrStandIn();
             const auto& values = properties->Values;
             card.Birthday = OlderDate(values[BirthYear], values[BirthMonth], values[BirthDay]);
             card.Anniversary = OlderDate(values[AnniversaryYear], values[AnniversaryMonth], values[AnniversaryDay]);
@@ -334,12 +445,17 @@
 {
     if (!database.HasColumn("lists", "uid") || !database.HasColumn("lists", "name"))
         return database.Error().starts_with("no ") ? std::string() : database.Error();
-    TSqliteStatement statement(database, "SELECT uid, name FROM lists");
+    // A list without a name is shown by its nickname, where the table has that column.
+    const bool hasNickName = database.HasColumn("lists", "nickName");
+    TSqliteStatement statement(database, hasNickName ? "SELECT uid, name, nickName FROM lists"
+                                                     : "SELECT uid, name FROM lists");
     if (!statement.IsPrepared())
         return statement.Error();
     while (statement.Step()) {
         VCard::TVCard list;
         list.Name = ShownName(statement.Bytes(1));
+        if (list.Name.empty() && hasNickName)
+            list.Name = ShownName(statement.Bytes(2));
         list.Uid = statement.Bytes(0);
         list.IsGroup = true;
         cards.push_back(std::move(list));
